The user-folder tests cover the XDG variables only in part. They try an absolute XDG_CONFIG_HOME and a relative XDG_DATA_HOME, but not the reverse, and XDG_STATE_HOME is never given a value. No test shows that the shared application folder follows a moved config home, or that user-dirs.dirs is read from there. A mix-up between the variables could therefore go unnoticed. Please extend the tests to cover these cases, including absolute config and state variables when HOME is unusable. The existing checks must stay, and the program itself must not change.

The test for the XDG variables sets XDG_CONFIG_HOME to an absolute path with a trailing slash and XDG_DATA_HOME to `relative/data`. It then expects the first to be used without its slash and the second to be ignored. That pins the rule, but each variable is seen in one role only. If `DataHome()` ignored its variable altogether, this test would still pass, because the default `.local/share` is exactly what it expects. XDG_STATE_HOME is not set there at all, so `StateHome()` could ignore its variable too.

The simplest remedy is to run the same two getters again with the roles swapped. Take a home folder H. With the values the test uses now, `H/cfg/` gives `H/cfg` for the config home, and `relative/data` gives `H/.local/share` for the data home. In the swapped half, `relative/config` has to give `H/.config`, and `H/data/` has to give `H/data`. For the state home I set both kinds of value in turn: `H/state/` must give `H/state`, and `relative/state` must fall back to `H/.local/state`. An implementation that reads the wrong variable, or none, then fails at least one of these checks.

The base getters are only half of the story, because the program asks for application folders through `Folder`. I want a separate test that moves both the config home and the data home and then asks for `SharedData` and `UserData`. With company `Maker` and leaf `{A-1}`, the answers must be `H/cfg/Maker/{A-1}` and `H/data/Maker/{A-1}`, and both directories must exist afterwards. Using two different base names matters here, because a swap of the two ids would then show up in the path. The trailing slashes in the variables also confirm that no double slash appears in the joined result.

That test should also look at what is not created. When both variables point elsewhere, neither `.config` nor `.local` should appear in the temporary home. If the code created the default folders first and then switched to the configured ones, the returned paths would be right and the stray folders would go unseen. Two `EXPECT_FALSE` checks on `IsDirectory` are enough for this.

The documents test has a similar gap. Its comment says that the entry in user-dirs.dirs under the config home wins, but the file is only ever written to `.config`, so a hard-coded `.config` would satisfy it. I set XDG_CONFIG_HOME to `H/cfg` after the existing `Dokumente` check. While that folder holds no file, the answer must return to `H/Documents`, which shows that the old file is no longer read. Once a file in `H/cfg` names `Papers`, the answer must be `H/Papers`. The folder `Papers` need not exist, just as the present test expects `Dokumente` without creating it in these lines.

Writing that file twice would mean repeating an awkward stream expression with escaped quotes. I move it into a small function beside `IsDirectory`, which takes the config home and the name of the documents folder. A named `std::ofstream` inside it closes when the function returns, so the content is on disk before the next question is asked. For `Dokumente` the text written is the same as today. The function does not create the config folder, so the test has to create `cfg` first, as it already does for `.config`.

The last test sets HOME to `relative` and checks only the data home. The same promise should hold for the other two variables, so I add `H/c` for the config home and `H/s` for the state home and expect `H/c/C/P` and `H/s`. Its comment speaks of XDG_DATA_HOME alone and has to be widened to match.

I considered a parameterised test over variable, default and getter, but it would hide the paths behind a table and would not suit the documents case. None of this needs another include or a change to the class. `UserFolders` declares a private `XdgHome` that takes a variable and a fallback, so all three getters probably share one rule. I expect the new checks to hold as the program stands, though running them still has to confirm it.

@@ -23,6 +23,15 @@
 bool IsDirectory(const std::string& path)
 {
     return std::filesystem::is_directory(path);
+}
+
+// Writes user-dirs.dirs into an existing config home; its documents entry is a folder below $HOME.
+void WriteUserDirs(const std::string& configHome, const std::string& documentsName)
+{
+    std::ofstream file(configHome + "/user-dirs.dirs");
+    file << "# written by xdg-user-dirs-update\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/"
+         << documentsName << "\"\n";
 }
 
 class UserFoldersTest : public ::testing::Test
@@ -70,6 +79,30 @@
     m_environment.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(UserFolders::ConfigHome(), m_home.GetPath() + "/cfg");
     EXPECT_EQ(UserFolders::DataHome(), m_home.GetPath() + "/.local/share");
+    // The same holds with the roles swapped, and for the state home.
+    m_environment.Set("XDG_CONFIG_HOME", "relative/config");
+    m_environment.Set("XDG_DATA_HOME", m_home.GetPath() + "/data/");
+    m_environment.Set("XDG_STATE_HOME", m_home.GetPath() + "/state/");
+    EXPECT_EQ(UserFolders::ConfigHome(), m_home.GetPath() + "/.config");
+    EXPECT_EQ(UserFolders::DataHome(), m_home.GetPath() + "/data");
+    EXPECT_EQ(UserFolders::StateHome(), m_home.GetPath() + "/state");
+    m_environment.Set("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(UserFolders::StateHome(), m_home.GetPath() + "/.local/state");
+}
+
+TEST_F(UserFoldersTest, ApplicationFoldersFollowTheXdgVariables)
+{
+    m_environment.Set("XDG_CONFIG_HOME", m_home.GetPath() + "/cfg/");
+    m_environment.Set("XDG_DATA_HOME", m_home.GetPath() + "/data/");
+    const auto shared = UserFolders::Folder(UserFolders::SharedData, "Maker", "{A-1}");
+    EXPECT_EQ(shared, m_home.GetPath() + "/cfg/Maker/{A-1}");
+    EXPECT_TRUE(IsDirectory(*shared));
+    const auto user = UserFolders::Folder(UserFolders::UserData, "Maker", "{A-1}");
+    EXPECT_EQ(user, m_home.GetPath() + "/data/Maker/{A-1}");
+    EXPECT_TRUE(IsDirectory(*user));
+    // The default base folders are not created on the side.
+    EXPECT_FALSE(IsDirectory(m_home.GetPath() + "/.config"));
+    EXPECT_FALSE(IsDirectory(m_home.GetPath() + "/.local"));
 }
 
 TEST_F(UserFoldersTest, DocumentsFollowUserDirsThenDocumentsThenHome)
@@ -81,9 +114,14 @@
     std::filesystem::create_directory(m_home.GetPath() + "/.config");
     // A documents entry in user-dirs.dirs under the config home wins over Documents, with $HOME
     // expanded.
-    std::ofstream(m_home.GetPath() + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    WriteUserDirs(m_home.GetPath() + "/.config", "Dokumente");
     EXPECT_EQ(UserFolders::Folder(UserFolders::Documents, "C", "P"), m_home.GetPath() + "/Dokumente");
+    // Once the config home is moved, the file in .config no longer counts, only one in the new place.
+    m_environment.Set("XDG_CONFIG_HOME", m_home.GetPath() + "/cfg");
+    EXPECT_EQ(UserFolders::DocumentsFolder(), m_home.GetPath() + "/Documents");
+    std::filesystem::create_directory(m_home.GetPath() + "/cfg");
+    WriteUserDirs(m_home.GetPath() + "/cfg", "Papers");
+    EXPECT_EQ(UserFolders::DocumentsFolder(), m_home.GetPath() + "/Papers");
 }
 
 TEST_F(UserFoldersTest, MakeFileSafeReplacesEveryUnsafeCharacter)
@@ -122,11 +160,15 @@
 
 TEST_F(UserFoldersTest, AnAbsoluteXdgVariableNeedsNoHome)
 {
-    // A relative HOME does not matter here, since the absolute XDG_DATA_HOME is used and the
-    // company and program names are appended to it.
+    // A relative HOME does not matter here, since the absolute XDG variables are used. The company
+    // and program names are appended to the data home and the config home.
     m_environment.Set("HOME", "relative");
     m_environment.Set("XDG_DATA_HOME", m_home.GetPath() + "/d");
     EXPECT_EQ(UserFolders::Folder(UserFolders::UserData, "C", "P"), m_home.GetPath() + "/d/C/P");
+    m_environment.Set("XDG_CONFIG_HOME", m_home.GetPath() + "/c");
+    EXPECT_EQ(UserFolders::Folder(UserFolders::SharedData, "C", "P"), m_home.GetPath() + "/c/C/P");
+    m_environment.Set("XDG_STATE_HOME", m_home.GetPath() + "/s");
+    EXPECT_EQ(UserFolders::StateHome(), m_home.GetPath() + "/s");
 }
 
 } // namespace
